In the cursor link calls, nearly every refusal spells out the cursor, the code and the call's info text by hand, and the tests for a current row and for the owner or member table are written again in function after function. A check copied from one call to another can keep the wrong info text and still compile, so an error would name the wrong call. State each of these shared checks once, and tie the info text to the call it belongs to. Callers must keep getting the same codes, info texts and order of refusals.

The link calls all follow one scheme. They test their arguments, resolve the reference, compare tables, test for a current row, validate access and then act. Each refusal goes through `cursorSetErrorStatus` with three arguments: the cursor whose database takes the error, the code, and the info, usually a constant that names the call. The scheme is sound, but it is written out by hand almost everywhere, so the same condition and the same triple recur from function to function.

The weak point is the info argument. `cursorHasMembers` alone mentions `kHasMembersFn` four times, and `cursorAddMember` passes `kAddMemberFn` five times. All these constants convert to the same pointer type, so the compiler accepts any of them in any function. A check copied from `cursorRemoveMember` into another call would still report `kRemoveMemberFn`, and nobody would notice until an error message named the wrong call.

The conditions repeat as well. The comparison of `sch_ref_table(ri)` with a cursor's `ti`, answered by `eNOTMEMBER`, stands in `ownerOf`, `linkChecks`, `cursorGetOwnerTableId` and `cursorAddMember`. The `onRow` test with `eNOCURRENTROW` stands in even more places. `refOf` and `checkSecond` are already shared, but they need the info handed in each time, and so do `ownerOf` and `linkChecks`, which only pass it on. The cause is that nothing in the code represents a call together with its name.

I introduce a small class, `LinkCall`, in the anonymous namespace. It holds the cursor the call is made on and the call's info constant. Its `refuse` raises a code with both, and the checks are member functions built on it: `checkOut`, `findRef`, `checkRow`, `checkOwner`, `checkMember` and `checkSecond`. A public function names its info constant once, when it constructs the object, and each check after that takes the name from there.

I considered adding more free helpers in the style of `refOf`. That would remove the repeated conditions, but each helper would still take an info parameter, so the mistake that worries me would remain possible at every call. A macro that captures a local info variable would be shorter, but it hides its inputs and can be misused just as easily. Two private fields do the job with no cost worth discussing.

I also considered one function that runs the whole scheme, driven by flags for owner, member and row. The order of the checks rules that out. `cursorHasMembers` compares the owner table before it tests for a current row, while `ownerOf` and `linkChecks` test the row before they compare tables. When two refusals apply, the order decides which code the caller gets. The class therefore offers single checks, and every call lists them in the order it uses today.

Take `cursorHasMembers` on a cursor that is off a row and whose table does not own the reference. The present lines reach the `sch_ref_owner` comparison first and raise `eNOTOWNER` with `kHasMembersFn`. The new lines run `checkOwner` before `checkRow`, so the answer is again `eNOTOWNER` with the same info. With the two checks exchanged the caller would get `eNOCURRENTROW`, which is exactly the change I have to avoid.

Now take `cursorLinkRow` with an `owner` cursor that is off a row and stands on the wrong table. Today the combined test of both cursors in `linkChecks` raises `eNOCURRENTROW` with the info passed in, which is `kLinkFn`. Afterwards `checkRow(cursor)` passes and `checkRow(owner)` raises `eNOCURRENTROW` with the info of the `LinkCall`, again `kLinkFn`. Splitting the combined test makes no difference, because both halves answer the same code and the first failure returns, so only one error is raised.

Some refusals do not use the call's info, and that has to survive. In `checkSecond` a NULL cursor, a record that is no cursor and a cursor that is only allocated are raised with `nullptr` as info, while a sentinel and a cursor of another database carry the call's name. The member function keeps the first three as direct calls of `cursorSetErrorStatus` and uses `refuse` for the other two. In `cursorGetOwnerRowId` a row without owner is reported as `eNOTLINKED` under `kNoOwnerFn`, so that line stays as it is.

It matters which cursor an error is raised on. In `cursorAddMember` the row and table checks concern `member`, but the error belongs to `setCursor`. That is why `checkRow`, `checkOwner` and `checkMember` take the cursor to examine as an argument, while the cursor that receives the error is fixed in the object. `linkChecks` uses the same freedom to examine `owner` and report on the member's cursor.

The assertion `KIV_ASSERT(usable(...))` moves into the constructor, so a call cannot forget it. In `cursorHasOwner` and `cursorGetOwnerRowId` it then runs before the test of `out`, whereas today it runs later, inside `ownerOf`. This should not matter to anyone: the interface reaches these functions through an entry guard that lets only usable cursors through, and the later assertion states the same requirement.

More checks now return through `KIV_TRY` instead of a direct `return`. That is only equivalent if `cursorSetErrorStatus` never answers `sOKAY` for an error code, because otherwise a refused call would continue. The present code already relies on this for `refOf` and `checkSecond`, so I probably add no new assumption, but the raise is worth reading once to confirm it. The read and write validations of the reference stay direct calls, since they take no info from here.

No signature that other code uses changes, and `ownerOf` and `linkChecks` only change how they receive the cursor and the info. In `cursorRelinkRow` I touch nothing but the line that runs the checks, because the nested mark and the handling of a refused link are a separate matter. The comments that explain the repeated raise in `refOf` and the missing info in `checkSecond` move with their code into the class.

Existing tests of codes and info texts should pass without any adjustment. The cases worth pinning down are those where two refusals compete: a cursor off a row on the wrong table, once for `cursorHasMembers` and once for `cursorHasOwner`, because the two calls order these checks differently. Beside them I would test the info for each kind of bad second cursor in `cursorLinkRow` and `cursorAddMember`, and check that `cursorGetOwnerRowId` on an unlinked row still reports `kNoOwnerFn`.

@@ -50,55 +50,82 @@
     return jc != nullptr && jc->ri != nullptr ? jc : nullptr;
 }
 
-// The reference of the id; the id check raises without info, so its code
-// is raised again with the caller's.
-KIV_RETCODE refOf(KIV_CURSOR cursor, KIV_REF_ID refId, const char *info, SCH_REF_INFO_C *ri) {
-    const KIV_RETCODE rc = nref_check(refId, ri, cursor->db);
-    return rc == sOKAY ? sOKAY : cursorSetErrorStatus(cursor, rc, info);
-}
-
-// A second cursor given to a call on cursor: one with a kind (these three
-// without info, as the handle checks of the guard), not a sentinel, of the
-// same database.
-KIV_RETCODE checkSecond(KIV_CURSOR cursor, const KIV_CURSOR_S *other, const char *info) {
-    if (other == nullptr) return cursorSetErrorStatus(cursor, eINVNULLARG, nullptr);
-    if (other->magic != KIV_CURSOR_MAGIC || other->fcns == nullptr)
-        return cursorSetErrorStatus(cursor, eINVCURSORID, nullptr);
-    if (other->type == CURSOR_TYPE_ALLOCATED) return cursorSetErrorStatus(cursor, eINVCURSOROP, nullptr);
-    if (cursorIsSentinel(other)) return cursorSetErrorStatus(cursor, eINVCURSOROP, info);
-    if (other->db != cursor->db) return cursorSetErrorStatus(cursor, eNOTRELATED, info);
-    return sOKAY;
-}
+// One call on links: the cursor it is made on and the info of its refusals.
+// Each check answers sOKAY, or raises its refusal on that cursor's database
+// and answers the code of the raise. The calls order the checks themselves:
+// the order decides which refusal a caller gets when several apply.
+class LinkCall {
+  public:
+    LinkCall(KIV_CURSOR self, const char *info) : cursor_(self), info_(info) { KIV_ASSERT(usable(self)); }
+
+    KIV_CURSOR cursor() const { return cursor_; }
+    KIV_RETCODE refuse(KIV_RETCODE code) const { return cursorSetErrorStatus(cursor_, code, info_); }
+    KIV_RETCODE checkOut(const void *out) const { return out != nullptr ? sOKAY : refuse(eINVNULLARG); }
+
+    // The reference of the id; the id check raises without info, so its
+    // code is raised again with the call's.
+    KIV_RETCODE findRef(KIV_REF_ID refId, SCH_REF_INFO_C *ri) const {
+        const KIV_RETCODE rc = nref_check(refId, ri, cursor_->db);
+        return rc == sOKAY ? sOKAY : refuse(rc);
+    }
+
+    // c is the call's cursor or the second one given to it.
+    KIV_RETCODE checkRow(const KIV_CURSOR_S *c) const { return onRow(c) ? sOKAY : refuse(eNOCURRENTROW); }
+    KIV_RETCODE checkOwner(const KIV_CURSOR_S *c, SCH_REF_INFO_C ri) const {
+        return sch_ref_owner(ri) == c->ti ? sOKAY : refuse(eNOTOWNER);
+    }
+    KIV_RETCODE checkMember(const KIV_CURSOR_S *c, SCH_REF_INFO_C ri) const {
+        return sch_ref_table(ri) == c->ti ? sOKAY : refuse(eNOTMEMBER);
+    }
+
+    // A second cursor given to the call: one with a kind (these three
+    // without info, as the handle checks of the guard), not a sentinel, of
+    // the same database.
+    KIV_RETCODE checkSecond(const KIV_CURSOR_S *other) const {
+        if (other == nullptr) return cursorSetErrorStatus(cursor_, eINVNULLARG, nullptr);
+        if (other->magic != KIV_CURSOR_MAGIC || other->fcns == nullptr)
+            return cursorSetErrorStatus(cursor_, eINVCURSORID, nullptr);
+        if (other->type == CURSOR_TYPE_ALLOCATED) return cursorSetErrorStatus(cursor_, eINVCURSOROP, nullptr);
+        if (cursorIsSentinel(other)) return refuse(eINVCURSOROP);
+        if (other->db != cursor_->db) return refuse(eNOTRELATED);
+        return sOKAY;
+    }
+
+  private:
+    KIV_CURSOR cursor_;
+    const char *info_;
+};
 
 // The owner lookup of HasOwner and GetOwnerRowId: *owner the owner's row id
 // (slot 0: none).
-KIV_RETCODE ownerOf(KIV_CURSOR cursor, KIV_REF_ID refId, const char *info, KIV_ROWID_T *owner) {
-    KIV_ASSERT(usable(cursor));
+KIV_RETCODE ownerOf(const LinkCall &call, KIV_REF_ID refId, KIV_ROWID_T *owner) {
+    KIV_CURSOR cursor = call.cursor();
     if (refId == 0) {
         const JOIN_CURR *jc = setOf(cursor);
-        if (jc == nullptr) return cursorSetErrorStatus(cursor, eINVREFID, info);
+        if (jc == nullptr) return call.refuse(eINVREFID);
         // A set whose owner was deleted has none.
         *owner = jc->owner;
         return sOKAY;
     }
     SCH_REF_INFO_C ri = nullptr;
-    KIV_TRY(refOf(cursor, refId, info, &ri));
-    if (!onRow(cursor)) return cursorSetErrorStatus(cursor, eNOCURRENTROW, info);
-    if (sch_ref_table(ri) != cursor->ti) return cursorSetErrorStatus(cursor, eNOTMEMBER, info);
+    KIV_TRY(call.findRef(refId, &ri));
+    KIV_TRY(call.checkRow(cursor));
+    KIV_TRY(call.checkMember(cursor, ri));
     KIV_DB db = cursor->db;
     KIV_TRY(dbValidateRefRead(db, ri, errOf(cursor)));
     return read_owner_rowid(ri, cursor->curr_row, owner, errOf(cursor), db);
 }
 
 // The link checks; *pri the reference.
-KIV_RETCODE linkChecks(KIV_CURSOR cursor, KIV_REF_ID refId, KIV_CURSOR owner, const char *info, SCH_REF_INFO_C *pri) {
-    KIV_ASSERT(usable(cursor));
-    KIV_TRY(checkSecond(cursor, owner, info));
-    SCH_REF_INFO_C ri = nullptr;
-    KIV_TRY(refOf(cursor, refId, info, &ri));
-    if (!onRow(cursor) || !onRow(owner)) return cursorSetErrorStatus(cursor, eNOCURRENTROW, info);
-    if (sch_ref_owner(ri) != owner->ti) return cursorSetErrorStatus(cursor, eNOTOWNER, info);
-    if (sch_ref_table(ri) != cursor->ti) return cursorSetErrorStatus(cursor, eNOTMEMBER, info);
+KIV_RETCODE linkChecks(const LinkCall &call, KIV_REF_ID refId, KIV_CURSOR owner, SCH_REF_INFO_C *pri) {
+    KIV_CURSOR cursor = call.cursor();
+    KIV_TRY(call.checkSecond(owner));
+    SCH_REF_INFO_C ri = nullptr;
+    KIV_TRY(call.findRef(refId, &ri));
+    KIV_TRY(call.checkRow(cursor));
+    KIV_TRY(call.checkRow(owner));
+    KIV_TRY(call.checkOwner(owner, ri));
+    KIV_TRY(call.checkMember(cursor, ri));
     KIV_TRY(dbValidateRefWrite(cursor->db, ri, errOf(cursor)));
     *pri = ri;
     return sOKAY;
@@ -107,53 +134,55 @@
 } // namespace
 
 KIV_RETCODE cursorHasMembers(KIV_CURSOR cursor, KIV_REF_ID refId, KIV_BOOL_T *out) {
-    KIV_ASSERT(usable(cursor));
-    if (out == nullptr) return cursorSetErrorStatus(cursor, eINVNULLARG, kHasMembersFn);
-    SCH_REF_INFO_C ri = nullptr;
-    KIV_TRY(refOf(cursor, refId, kHasMembersFn, &ri));
-    if (sch_ref_owner(ri) != cursor->ti) return cursorSetErrorStatus(cursor, eNOTOWNER, kHasMembersFn);
-    if (!onRow(cursor)) return cursorSetErrorStatus(cursor, eNOCURRENTROW, kHasMembersFn);
+    const LinkCall call(cursor, kHasMembersFn);
+    KIV_TRY(call.checkOut(out));
+    SCH_REF_INFO_C ri = nullptr;
+    KIV_TRY(call.findRef(refId, &ri));
+    KIV_TRY(call.checkOwner(cursor, ri));
+    KIV_TRY(call.checkRow(cursor));
     KIV_DB db = cursor->db;
     KIV_TRY(dbValidateRefRead(db, ri, errOf(cursor)));
     return dbRowHasMembers(db, cursor->curr_row, ri, out);
 }
 
 KIV_RETCODE cursorHasOwner(KIV_CURSOR cursor, KIV_REF_ID refId, KIV_BOOL_T *out) {
-    if (out == nullptr) return cursorSetErrorStatus(cursor, eINVNULLARG, kHasOwnerFn);
+    const LinkCall call(cursor, kHasOwnerFn);
+    KIV_TRY(call.checkOut(out));
     KIV_ROWID_T owner = 0;
-    KIV_TRY(ownerOf(cursor, refId, kHasOwnerFn, &owner));
+    KIV_TRY(ownerOf(call, refId, &owner));
     *out = kiv_rowidDecode(owner, nullptr) != 0 ? KIV_TRUE : KIV_FALSE;
     return sOKAY;
 }
 
 KIV_RETCODE cursorGetOwnerRowId(KIV_CURSOR cursor, KIV_REF_ID refId, KIV_ROWID_T *out) {
-    if (out == nullptr) return cursorSetErrorStatus(cursor, eINVNULLARG, kOwnerRowIdFn);
+    const LinkCall call(cursor, kOwnerRowIdFn);
+    KIV_TRY(call.checkOut(out));
     KIV_ROWID_T owner = 0;
-    KIV_TRY(ownerOf(cursor, refId, kOwnerRowIdFn, &owner));
+    KIV_TRY(ownerOf(call, refId, &owner));
     if (kiv_rowidDecode(owner, nullptr) == 0) return cursorSetErrorStatus(cursor, eNOTLINKED, kNoOwnerFn);
     *out = owner;
     return sOKAY;
 }
 
 KIV_RETCODE cursorGetOwnerTableId(KIV_CURSOR cursor, KIV_REF_ID refId, KIV_TABLE_ID *out) {
-    KIV_ASSERT(usable(cursor));
-    if (out == nullptr) return cursorSetErrorStatus(cursor, eINVNULLARG, kOwnerTableFn);
+    const LinkCall call(cursor, kOwnerTableFn);
+    KIV_TRY(call.checkOut(out));
     SCH_REF_INFO_C ri = nullptr;
     if (refId == 0) {
         const JOIN_CURR *jc = setOf(cursor);
-        if (jc == nullptr) return cursorSetErrorStatus(cursor, eINVREFID, kOwnerTableFn);
+        if (jc == nullptr) return call.refuse(eINVREFID);
         ri = jc->ri;
     } else {
-        KIV_TRY(refOf(cursor, refId, kOwnerTableFn, &ri));
-    }
-    if (sch_ref_table(ri) != cursor->ti) return cursorSetErrorStatus(cursor, eNOTMEMBER, kOwnerTableFn);
+        KIV_TRY(call.findRef(refId, &ri));
+    }
+    KIV_TRY(call.checkMember(cursor, ri));
     *out = sch_make_table_id(sch_ref_owner_tbl_ndx(ri));
     return sOKAY;
 }
 
 KIV_RETCODE cursorLinkRow(KIV_CURSOR cursor, KIV_REF_ID refId, KIV_CURSOR owner) {
     SCH_REF_INFO_C ri = nullptr;
-    KIV_TRY(linkChecks(cursor, refId, owner, kLinkFn, &ri));
+    KIV_TRY(linkChecks(LinkCall(cursor, kLinkFn), refId, owner, &ri));
     KIV_TRY(dbConnectMember(cursor->db, ri, owner->curr_row, cursor->curr_row, errOf(cursor)));
     keyCursorRowLinkChanged(cursor, ri);
     return sOKAY;
@@ -161,7 +190,7 @@
 
 KIV_RETCODE cursorRelinkRow(KIV_CURSOR cursor, KIV_REF_ID refId, KIV_CURSOR owner) {
     SCH_REF_INFO_C ri = nullptr;
-    KIV_TRY(linkChecks(cursor, refId, owner, kRelinkFn, &ri));
+    KIV_TRY(linkChecks(LinkCall(cursor, kRelinkFn), refId, owner, &ri));
     KIV_DB db = cursor->db;
     KIV_ERR hErr = errOf(cursor);
     const KIV_ROWID_T member = cursor->curr_row;
@@ -187,10 +216,10 @@
 }
 
 KIV_RETCODE cursorUnlinkRow(KIV_CURSOR cursor, KIV_REF_ID refId) {
-    KIV_ASSERT(usable(cursor));
-    SCH_REF_INFO_C ri = nullptr;
-    KIV_TRY(refOf(cursor, refId, kUnlinkFn, &ri));
-    if (!onRow(cursor)) return cursorSetErrorStatus(cursor, eNOCURRENTROW, kUnlinkFn);
+    const LinkCall call(cursor, kUnlinkFn);
+    SCH_REF_INFO_C ri = nullptr;
+    KIV_TRY(call.findRef(refId, &ri));
+    KIV_TRY(call.checkRow(cursor));
     KIV_TRY(dbValidateRefWrite(cursor->db, ri, errOf(cursor)));
     const KIV_RETCODE rc = cursor->fcns->disconnect(cursor, ri);
     if (rc == sOKAY) keyCursorRowLinkChanged(cursor, ri);
@@ -198,23 +227,23 @@
 }
 
 KIV_RETCODE cursorAddMember(KIV_CURSOR setCursor, KIV_CURSOR member) {
-    KIV_ASSERT(usable(setCursor));
-    KIV_TRY(checkSecond(setCursor, member, kAddMemberFn));
+    const LinkCall call(setCursor, kAddMemberFn);
+    KIV_TRY(call.checkSecond(member));
     const JOIN_CURR *jc = setOf(setCursor);
-    if (jc == nullptr) return cursorSetErrorStatus(setCursor, eINVCURSOROP, kAddMemberFn);
-    if (kiv_rowidDecode(jc->owner, nullptr) == 0) return cursorSetErrorStatus(setCursor, eOWNERDELETED, kAddMemberFn);
-    if (!onRow(member)) return cursorSetErrorStatus(setCursor, eNOCURRENTROW, kAddMemberFn);
-    if (sch_ref_table(jc->ri) != member->ti) return cursorSetErrorStatus(setCursor, eNOTMEMBER, kAddMemberFn);
+    if (jc == nullptr) return call.refuse(eINVCURSOROP);
+    if (kiv_rowidDecode(jc->owner, nullptr) == 0) return call.refuse(eOWNERDELETED);
+    KIV_TRY(call.checkRow(member));
+    KIV_TRY(call.checkMember(member, jc->ri));
     KIV_DB db = setCursor->db;
     KIV_TRY(dbValidateRefWrite(db, jc->ri, errOf(setCursor)));
     return dbConnectMember(db, jc->ri, jc->owner, member->curr_row, errOf(setCursor));
 }
 
 KIV_RETCODE cursorRemoveMember(KIV_CURSOR setCursor) {
-    KIV_ASSERT(usable(setCursor));
+    const LinkCall call(setCursor, kRemoveMemberFn);
     const JOIN_CURR *jc = setOf(setCursor);
-    if (jc == nullptr) return cursorSetErrorStatus(setCursor, eINVCURSOROP, kRemoveMemberFn);
-    if (!onRow(setCursor)) return cursorSetErrorStatus(setCursor, eNOCURRENTROW, kRemoveMemberFn);
+    if (jc == nullptr) return call.refuse(eINVCURSOROP);
+    KIV_TRY(call.checkRow(setCursor));
     KIV_TRY(dbValidateRefWrite(setCursor->db, jc->ri, errOf(setCursor)));
     return setCursorDisconnect(setCursor, jc->ri);
 }
